When the service's name has several addresses and none accepts the connection, the readiness check gives a single reason without saying which address it belongs to. An address for which no socket can be created is left out altogether, and if that happens to all of them, the report says "nenhum endereço" although the name resolved. When a later address accepts, the earlier failures are not mentioned. The line for this step should name the addresses that failed and why, and the one that accepted after them. Lines for a name with one reachable address, and line levels, must stay as they are.

The connection step is meant to tell a technician why the service cannot be reached. Conectar walks the linked list of addrinfo entries, tries each in turn, and returns one std::string: empty when some address accepted, otherwise a failure text. That return type is where the detail is lost, because one string overwritten on every pass can hold only the outcome of the last address that got as far as a connect.

There are three distinct losses. First, falha is assigned from std::strerror(error) in each pass, so an earlier, different reason disappears. Second, the line with continue after a failed socket call records nothing at all. Third, success returns an empty string, so the caller cannot know that other addresses were tried before the one that worked.

The second loss is the most misleading one. falha starts as "nenhum endereço", and if no address gets a socket, that initial text is what comes back. The report then claims that there is no address, when in fact there are some and this machine cannot open a socket for their family. A technician who reads it would look at the name service instead of the machine's own network setup.

Take a name with the two addresses ::1 and 127.0.0.1, where the first fails with "Network is unreachable" and the second with "Connection refused". Today the parentheses in the error line hold only "Connection refused". With the change they hold "::1: Network is unreachable; 127.0.0.1: Connection refused", so both problems can be seen and each is tied to its address.

Now take the same name when ::1 refuses and 127.0.0.1 accepts. Today the OK line ends with the port and gives no sign of the refusal. With the change the port is followed by "; atendeu em 127.0.0.1, depois de falhar em ::1: Connection refused". That matters because the login made later probably meets the same dead address, and a slow or irregular connection is hard to explain without this hint.

I want Conectar to return a small result with the accepting address and the list of failures, rather than a longer string. The error line and the OK line need different wording from the same facts, and building the text inside the loop would force one of them to take a string apart again. It also keeps the loop about sockets and leaves the Portuguese wording to small functions beside it.

Success needs a clear signal in that result. I use the accepting address itself: it is empty when nothing accepted. This only works if the numeric form can never be empty, so the function that calls getnameinfo returns a fixed text when the conversion fails. NI_NUMERICHOST keeps that call from making a reverse lookup, which would add a wait and could show a name in place of the address that was tried.

When a failed socket call is recorded, errno has to be read before anything else can change it. Calling getnameinfo first and std::strerror(errno) afterwards could report the wrong reason. I therefore pass errno by value to a function that builds the failure entry, so the number is fixed before the address is converted. The connect failures go through the same function with the error variable the loop already has.

A name can have many addresses that all fail in the same way, and repeating one reason for each of them would make the line tiresome to read. I group the addresses by reason, in the order in which each reason first appears. If both ::1 and 127.0.0.1 refuse, the parentheses read "::1, 127.0.0.1: Connection refused", where today they read just "Connection refused".

When only one address was tried and it failed, its address adds little to the host and port already in the line, so I keep the bare reason there. A refused connection on a single address still gives "(Connection refused)". The one difference in this case is an address without a socket, which now gives the system's reason instead of "nenhum endereço". That text remains for an empty list, where it is true.

I considered reporting the earlier failures as an Aviso of their own. The header says that StatusVerificacao returns 1 for an AVISO without an ERRO, so a machine whose service works would stop returning 0 merely because one address is dead. Scripts may depend on that status. Adding the remark to the existing OK line gives the technician the information without changing the level or the number of lines.

I also considered trying every address even after one has accepted. That would find dead addresses further down the list, but it would open connections that nobody needs and lengthen the check on a healthy installation. Conectar keeps stopping at the first address that accepts, so the OK line speaks only of addresses tried before it, and its wording says so with "depois de falhar em".

For the rest of the function, the condition on the caller's side changes from a non-empty failure text to an empty accepting address, and the error line still starts with "nada aceitou a conexão em" and still ends with the explanation from common::ExplicarSemConexao. The comments about skipping an address and about the last failure no longer hold, so they have to change too. The new standard headers needed are for std::find_if, std::string and std::vector.

A test should pin down the single-address cases first: an accepting listener gives an OK line that ends with the port, and a closed port gives the reason alone in parentheses. A name that resolves to two loopback addresses, with a listener on the second only, should give the remark with both addresses and still an OK level. With no listener, the two addresses should share one reason. Such a test depends on how the machine resolves the name, so it probably has to check first that both addresses come back, and in what order.

@@ -3,16 +3,20 @@
  * scheme, then either the proxy taken from the environment or a direct name lookup and TCP
  * connect, then a real login through the program's own code. Each failing step adds one Erro and
  * returns, so a login is tried only after the earlier steps passed. The login's notices are kept
- * by NoticeKeeper instead of being shown, and the last one becomes the Erro's text.
+ * by NoticeKeeper instead of being shown, and the last one becomes the Erro's text. When the name
+ * has several addresses, the line of the connect step names the ones that failed and why.
  */
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/verificacao_etapas.h"
 #include "common/explicacoes.h"
@@ -70,14 +74,82 @@
 
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
-// Connects to one of the addresses within the wait; the failure's text, empty on success.
-std::string Conectar(const addrinfo* enderecos) {
-    std::string falha = "nenhum endere\xE7o";
+// An address that did not accept the connection, in numeric form, and the system's reason.
+struct FalhaEndereco {
+    std::string Endereco, Motivo;
+};
+
+// What trying the addresses gave. Aceito is the address that accepted, empty when none did;
+// Falhas holds the ones tried without success, in the order they were tried.
+struct ResultadoConexao {
+    std::string Aceito;
+    std::vector<FalhaEndereco> Falhas;
+};
+
+// The address in numeric form and without its port, such as "127.0.0.1" or "::1". It is never
+// empty, because an empty ResultadoConexao::Aceito means that no address accepted.
+std::string EnderecoNumerico(const addrinfo& endereco) {
+    char texto[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from making a reverse lookup.
+    if (getnameinfo(endereco.ai_addr, endereco.ai_addrlen, texto, sizeof texto, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "endere\xE7o n\xE3o identificado";
+    return texto;
+}
+
+// The error number comes by value, so a caller can pass errno before the conversion of the
+// address has a chance to change it.
+FalhaEndereco FalhaDe(const addrinfo& endereco, int error) {
+    return {EnderecoNumerico(endereco), std::strerror(error)};
+}
+
+// Every failure with its address. Addresses that failed for the same reason share it, as in
+// "::1, 127.0.0.1: Connection refused"; different reasons are separated by "; ".
+std::string ListarFalhas(const std::vector<FalhaEndereco>& falhas) {
+    std::vector<FalhaEndereco> grupos;
+    for (const FalhaEndereco& falha : falhas) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&falha](const FalhaEndereco& g) {
+            return g.Motivo == falha.Motivo;
+        });
+        if (grupo == grupos.end())
+            grupos.push_back(falha);
+        else
+            grupo->Endereco += ", " + falha.Endereco;
+    }
+    std::string texto;
+    for (const FalhaEndereco& grupo : grupos) {
+        if (!texto.empty()) texto += "; ";
+        texto += grupo.Endereco + ": " + grupo.Motivo;
+    }
+    return texto;
+}
+
+// Why no address accepted. A single address is not named, since the line already holds the host.
+std::string MotivoSemConexao(const std::vector<FalhaEndereco>& falhas) {
+    if (falhas.empty()) return "nenhum endere\xE7o";
+    if (falhas.size() == 1) return falhas.front().Motivo;
+    return ListarFalhas(falhas);
+}
+
+// What the OK line adds when other addresses failed before the one that accepted; empty when the
+// first one accepted.
+std::string RessalvaFalhas(const ResultadoConexao& resultado) {
+    if (resultado.Falhas.empty()) return {};
+    return "; atendeu em " + resultado.Aceito + ", depois de falhar em " + ListarFalhas(resultado.Falhas);
+}
+
+// Tries the addresses in order, each within the wait, and stops at the first that accepts.
+ResultadoConexao Conectar(const addrinfo* enderecos) {
+    ResultadoConexao resultado;
     for (const addrinfo* e = enderecos; e != nullptr; e = e->ai_next) {
         // The socket is non-blocking, so connect returns at once with EINPROGRESS and poll can
-        // bound the wait. An address that cannot get a socket is skipped.
+        // bound the wait. An address that cannot get a socket, for instance because its family is
+        // disabled on this machine, counts as a failure like any other.
         const int s = socket(e->ai_family, e->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, e->ai_protocol);
-        if (s < 0) continue;
+        if (s < 0) {
+            resultado.Falhas.push_back(FalhaDe(*e, errno));
+            continue;
+        }
         int error = connect(s, e->ai_addr, e->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             pollfd wait{s, POLLOUT, 0};
@@ -93,11 +165,13 @@
         }
         // The socket only shows that something accepts connections; nothing is sent on it.
         close(s);
-        if (error == 0) return {};
-        // The returned text comes from the last address that failed.
-        falha = std::strerror(error);
-    }
-    return falha;
+        if (error == 0) {
+            resultado.Aceito = EnderecoNumerico(*e);
+            return resultado;
+        }
+        resultado.Falhas.push_back(FalhaDe(*e, error));
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -142,15 +216,17 @@
                                      common::ExplicarSemConexao(servico.Url));
             return;
         }
-        if (const std::string falha = Conectar(enderecos.get()); !falha.empty()) {
-            relatorio.Erro(Item, "nada aceitou a conex\xE3o em " + hostAndPort + " (" + falha + "). " +
+        const ResultadoConexao resultado = Conectar(enderecos.get());
+        if (resultado.Aceito.empty()) {
+            relatorio.Erro(Item, "nada aceitou a conex\xE3o em " + hostAndPort + " (" +
+                                     MotivoSemConexao(resultado.Falhas) + "). " +
                                      common::ExplicarSemConexao(servico.Url));
             return;
         }
         relatorio.Ok(Item, servico.Url + ": " + host +
                                " resolve e aceita conex\xF5"
                                "es na porta " +
-                               port);
+                               port + RessalvaFalhas(resultado));
     }
 
     // The program's own login, with its checks and its explanations; nothing else is sent.
